The scan tests check the links of the index only in part. For sub/deeper/c.md the first target and the second alias go unchecked, note.MD is only known to have links, and for elsewhere/outside.md only their number is checked. The JSON test is satisfied by a single null alias anywhere. A scan that mixes up targets or aliases could therefore pass. Please pin down the links of these files exactly, and each JSON record against the index. Also cover headings, padding, empty aliases and repeated separators in link text, and a second scan after the vault has changed.

The index exists for its links: which file names which target, and under which alias. In the first scan test, though, the link checks are a selection picked by hand. For `a.md` both targets and both aliases are checked, but the other files get less attention, and it differs from file to file.

The gaps are easy to name. For `sub/deeper/c.md` the test reads the alias of link 0 and the target of link 1, but neither the target of link 0 nor the alias of link 1. For `note.MD` it only asks whether the key exists. For `elsewhere/outside.md` it asserts that there is one link and never looks at what that link says.

A concrete case shows the cost. Suppose the scan returns `("x", "back")` and `("b", "back")` for `sub/deeper/c.md`, so that the first target is wrong and the alias has leaked into the second link. The present lines check the size 2, the alias `back` at position 0 and the target `b` at position 1, and all of them pass. With a whole comparison against `("a", "back")` and `("b", nullopt)`, the same answer fails.

I could close these gaps by adding the missing `EXPECT_EQ` lines. That would repair today's omissions but keep the shape that allowed them, because the next file added to the vault would again depend on somebody remembering each field. One expected table, compared as a whole, makes omission visible: a missing file, an extra file, an extra link or a wrong field all break the same assertion.

For that, `links_by_file` has to return something that compares with `==` and prints well. `IndexedLink` declares no equality operator, and changing its header is out of scope here. `Wikilink` does have one, but as far as I know gtest would print a plain struct like that as raw bytes. So I use a pair of target and optional alias, because gtest prints both types as text. The `src` is already the key of the map, so nothing is lost by leaving it out of the pair.

The GBK file needs separate treatment. Its text comes from a fixture file and not from a string in the test, and the present checks say nothing about the alias of its first link. I do not want to guess that alias, so I keep the existing checks: two links, the targets `术语表` and `注意力机制`, and the alias `注意力` on the second. Then I erase that entry and compare the remaining map with the table.

No existing check gets weaker by this. The old count of 5 files with links is now implied: the GBK entry must hold two links, and the remaining map must equal a table of four files. The lookup through `operator[]` can still insert a missing key, but an inserted entry would be empty, so the size assertion stops the test before the erase could hide it. The remark that `x.markdown` holds no links also still has force, since any entry for it would make the two maps differ.

The JSON test has a similar weakness. `saw_null` is combined with `|=` over all links, so it becomes true as soon as one alias is null. If the conversion wrote null for the alias `Cee` as well, the flag would still be true and this check would pass. The flag proves that null occurs, but not that it occurs in the right places.

I keep that check, because it guarantees that the vault really contains a link without an alias, and I add a comparison of each record with the struct it came from. For a link with the alias `Cee` the expected object carries the string, and for one without an alias it carries null. Since whole objects are compared, an extra key or a missing key fails too, and since the comparison goes by index, a changed order fails as well. The size assertions come first, so that neither loop can read past the end of the array.

The next gap is the text inside the brackets. The header promises that the target is trimmed with its heading part kept, and that the alias is the trimmed text after the first `|`, or none when that text is empty. I want the scan itself to be held to this, because its answer is what reaches the page. A single extra file covers it: `[[ b#Part one ]]` must give the target `b#Part one`, `[[b|]]` must give `b` with no alias, `[[ c | Cee ]]` must give `c` with `Cee`, and `[[d|one|two]]` must give `d` with `one|two`.

I write that file inside its own test rather than in the shared setup. In the setup it would change the expected list of paths and the table, and every reader of those would have to follow four unusual links that have nothing to do with which files are found. Each test presumably gets a fresh vault from the fixture, so the extra file cannot affect another test.

The last gap is time. A vault is edited while the program is in use, and an index that remembered something from an earlier call would be wrong in a way that no single scan can reveal. So one test scans, changes the vault and scans again. It rewrites `a.md`, gives `x.markdown` its first link, takes the links out of `sub/deeper/c.md`, deletes `note.MD` and renames the folder `elsewhere` to `moved`.

The expected result of the second scan starts from the first answer and receives the same changes step by step. That way the GBK file, which I leave alone, must come out with identical links without my spelling them out. The rename also leaves a folder link in the vault pointing at nothing, which is useful: the scan must still succeed, and `outside.md` must appear under `moved/` only. I avoid creating a file called `gone.md`, because a dangling link in the vault probably points to that name and would suddenly become valid, which is a different question from this one.

All of these expectations follow from the documented behaviour and from the checks that already exist, so I expect them to hold with the scan as it stands. The opening comment should mention the table, the link forms and the second scan, because it serves as the guide to what these tests cover. The two additional standard headers, `<optional>` and `<utility>`, are there because the test now names those types directly.

@@ -1,11 +1,14 @@
 /*
  * Builds a small vault on disk for each test and checks what scan_wiki_index reports about it. The
  * vault mixes Markdown files with names, folders and links that the scan must pass over, so an
- * exact list of paths proves both inclusion and exclusion. Further tests check the order of files
- * and links, the modification times and the JSON form, and what happens when the root is not a
+ * exact list of paths proves both inclusion and exclusion, and a table of links does the same for
+ * what the files say. Further tests check the forms of a link, the order of files and links, the
+ * modification times, the JSON form and a second scan, and what happens when the root is not a
  * folder. Adding a file to the vault changes the exact lists and counts expected below.
  */
 #include <map>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +26,11 @@
 namespace {
 
 const fs::path kFixtures = TOVA_ENCODING_FIXTURES;
+
+// The links of one file in index order, each as its target and its alias. They are pairs because
+// gtest prints pairs and optionals as text when a comparison fails.
+using Links = std::vector<std::pair<std::string, std::optional<std::string>>>;
+using LinksByFile = std::map<std::string, Links>;
 
 class ScanTest : public ::testing::Test {
  protected:
@@ -54,12 +62,12 @@
     fs::create_directory_symlink(root / "sub", root / "folder.md");
   }
 
-  // Keeps the index's order within each file, so the tests can check a file's links by position. A
-  // file without links gets no entry.
-  std::map<std::string, std::vector<IndexedLink>> links_by_file(const WikiIndex& index) {
-    std::map<std::string, std::vector<IndexedLink>> out;
+  // Keeps the index's order within each file, so an expected table can list a file's links in the
+  // order of its text. A file without links gets no entry.
+  LinksByFile links_by_file(const WikiIndex& index) {
+    LinksByFile out;
     for (const auto& l : index.links)
-      out[l.src].push_back(l);
+      out[l.src].emplace_back(l.target, l.alias);
     return out;
   }
 
@@ -83,24 +91,21 @@
   EXPECT_EQ(paths, expected);
 
   auto by_file = links_by_file(*index);
-  // The operator[] of a map inserts missing keys, so only keys that must already exist are looked
-  // up this way; otherwise the size check at the end would count the lookups too.
-  ASSERT_EQ(by_file["a.md"].size(), 2u);
-  EXPECT_EQ(by_file["a.md"][0].target, "b");
-  EXPECT_FALSE(by_file["a.md"][0].alias);
-  EXPECT_EQ(by_file["a.md"][1].target, "c");
-  EXPECT_EQ(by_file["a.md"][1].alias, "Cee");
-  ASSERT_EQ(by_file["sub/deeper/c.md"].size(), 2u);
-  EXPECT_EQ(by_file["sub/deeper/c.md"][0].alias, "back");
-  EXPECT_EQ(by_file["sub/deeper/c.md"][1].target, "b");
-  // The GBK file was decoded before its links were read.
-  ASSERT_EQ(by_file["sub/中文.md"].size(), 2u);
-  EXPECT_EQ(by_file["sub/中文.md"][0].target, "术语表");
-  EXPECT_EQ(by_file["sub/中文.md"][1].target, "注意力机制");
-  EXPECT_EQ(by_file["sub/中文.md"][1].alias, "注意力");
-  EXPECT_EQ(by_file.count("note.MD"), 1u);
-  ASSERT_EQ(by_file["elsewhere/outside.md"].size(), 1u);
-  EXPECT_EQ(by_file.size(), 5u);  // x.markdown holds none
+  // The GBK file was decoded before its links were read. Its text comes from a fixture file, so it
+  // is checked on its own and then taken out of the map.
+  const Links gbk = by_file["sub/中文.md"];
+  ASSERT_EQ(gbk.size(), 2u);
+  EXPECT_EQ(gbk[0].first, "术语表");
+  EXPECT_EQ(gbk[1].first, "注意力机制");
+  EXPECT_EQ(gbk[1].second, "注意力");
+  by_file.erase("sub/中文.md");
+  // All other files that have links. x.markdown holds none, so it must have no entry.
+  const LinksByFile expected_links = {
+      {"a.md", {{"b", std::nullopt}, {"c", "Cee"}}},
+      {"elsewhere/outside.md", {{"z", std::nullopt}}},
+      {"note.MD", {{"a", std::nullopt}}},
+      {"sub/deeper/c.md", {{"a", "back"}, {"b", std::nullopt}}}};
+  EXPECT_EQ(by_file, expected_links);
 }
 
 TEST_F(ScanTest, LinksFollowTheFileOrderAndFilesAreWalkedDepthFirst) {
@@ -135,6 +140,18 @@
   EXPECT_TRUE(std::all_of(first, last, [](bool b) { return b; }));
 }
 
+TEST_F(ScanTest, LinkTextIsTrimmedAndKeepsItsHeading) {
+  // In turn: a padded target with a heading, an empty alias, a padded target and alias, and a
+  // second separator, which belongs to the alias.
+  write_file(root / "forms.md", "[[ b#Part one ]] [[b|]]\n[[ c | Cee ]] [[d|one|two]]");
+  auto index = scan_wiki_index(root.string());
+  ASSERT_TRUE(index.ok());
+  auto by_file = links_by_file(*index);
+  const Links expected = {
+      {"b#Part one", std::nullopt}, {"b", std::nullopt}, {"c", "Cee"}, {"d", "one|two"}};
+  EXPECT_EQ(by_file["forms.md"], expected);
+}
+
 TEST_F(ScanTest, MtimesAreIntegerSeconds) {
   // The first entry is the access time and the second the modification time. The fraction of 0.75
   // s must be cut off, not rounded up to 1234567891.
@@ -171,6 +188,42 @@
   for (const json& l : answer["links"])
     saw_null |= l["alias"].is_null();
   EXPECT_TRUE(saw_null);
+  // Each record must equal the struct at the same position, with no key missing or added.
+  ASSERT_EQ(answer["files"].size(), index->files.size());
+  for (std::size_t i = 0; i < index->files.size(); ++i) {
+    const IndexedFile& f = index->files[i];
+    const json expected = {{"path", f.path}, {"mtime", f.mtime}};
+    EXPECT_EQ(answer["files"][i], expected);
+  }
+  ASSERT_EQ(answer["links"].size(), index->links.size());
+  for (std::size_t i = 0; i < index->links.size(); ++i) {
+    const IndexedLink& l = index->links[i];
+    const json alias = l.alias ? json(*l.alias) : json(nullptr);
+    const json expected = {{"src", l.src}, {"target", l.target}, {"alias", alias}};
+    EXPECT_EQ(answer["links"][i], expected);
+  }
+}
+
+TEST_F(ScanTest, SecondScanReportsTheVaultAsItIsNow) {
+  auto before = scan_wiki_index(root.string());
+  ASSERT_TRUE(before.ok());
+  // Starts from the first answer, so a file left alone below must give the same links again.
+  auto expected = links_by_file(*before);
+  write_file(root / "a.md", "[[c]]");
+  expected["a.md"] = Links{{"c", std::nullopt}};
+  write_file(root / "x.markdown", "[[a|first]]");
+  expected["x.markdown"] = Links{{"a", "first"}};
+  write_file(root / "sub" / "deeper" / "c.md", "nothing");
+  expected.erase("sub/deeper/c.md");
+  fs::remove(root / "note.MD");
+  expected.erase("note.MD");
+  // The file moves along with its folder, and linked-folder now points at nothing.
+  fs::rename(root / "elsewhere", root / "moved");
+  expected["moved/outside.md"] = Links{{"z", std::nullopt}};
+  expected.erase("elsewhere/outside.md");
+  auto after = scan_wiki_index(root.string());
+  ASSERT_TRUE(after.ok()) << after.error;
+  EXPECT_EQ(links_by_file(*after), expected);
 }
 
 TEST(ScanWikiIndex, RootMustBeAFolder) {
